The Linux input tests say little about what Input remembers while something is held. Cursor and button state are read once, after the last mouse message, so the pressed and double-clicked states go unchecked, and so do two buttons held together. Key states are followed for one key at a time, and the short-snapshot check runs on a key that is already up. Auto-repeat is exercised for Return only, and the right-button log is compared only after the last update.

Please have the tests pin these held states down step by step, keeping every existing expectation, so that a regression shows where it happens.

Input is a stateful object: it keeps a cursor, four button slots and a table of key states, and it derives later listener calls from them. The tests mostly look at the calls it makes and only rarely at the state behind them. I want the state checked at the moments when it is interesting, which is while a key or a button is down.

The mouse test shows the gap most clearly. It sends thirteen messages, compares the whole list of calls, and then reads GetCursor and GetButtonState(1) once. By then button 1 has been released, so the only value ever expected from GetButtonState is ButtonUp. An implementation whose GetButtonState always returned 0 would pass, and so would one that updated the cursor only when the mouse leaves.

The header gives three button states: 0 up, 1 pressed and 4 double-clicked. The drag rule depends on the difference between the last two, because a move after a press is a drag while a move after a double click stays a move. The present expectations see that rule only through the call text, and button 3's state is not read at all.

The key-state test has a quieter hole. Its table ends with a step that expects state 0, so key 4 is up when the snapshot of two bytes arrives, and the expected 0 is what the key had anyway. The comment promises that a short snapshot counts the rest as up. However, code that simply left the entries past the count untouched would satisfy the check equally well.

To give that promise some force, the key has to be held when the snapshot gets shorter. I press key 4 with a count of 5, the smallest count that includes it, and expect 1 and then 2. Then I pass the same bytes with a count of 4, where index 4 is the first one outside. The byte is still 1, so the expected 3 and then 0 can only come from respecting the count. Code that skipped the key would leave it at 2, and code that read past the count would also report 2.

The old check of the key that is already up stays, because it covers a different transition. I also add a query for kScancodeCount itself next to -1 and 100000. The comment says out-of-range queries are up, and the first number past the end is where an off-by-one in the bound would show, whereas 100000 is far too large to reveal it.

One key also cannot show whether states leak between keys. I add a case with scancodes 3, 4, 5 and the last one of the table, pressed and released in overlapping order, and compare all four states after each update. In the fourth update key 4 is up while the other three are still down, so the expected states are 2, 3, 2, 2. I stick to transitions the existing table already establishes. What a key reports when it goes down again in the update right after its release is not settled by those checks, so I leave that out rather than guess.

For the mouse I considered a table of message kinds with a dispatcher. That needs an enum and a switch just to call methods the test can call directly, and it hides the messages behind data. A small fixture method, ExpectMouse, called after each message is simpler. It takes the expected call, the cursor and both button states. It puts the call in a SCOPED_TRACE, so a failure inside the shared method still says which message it belongs to.

ExpectMouse must compare only the calls made since the previous message. RecordingListener therefore gets a Take method that returns the recorded calls and leaves the list empty, using std::exchange from the utility header. Each message is expected to produce exactly one call. Thirteen such comparisons in order are as strict as the single list they replace, because an extra or missing call fails at the message that caused it.

Take the double click at pixel (26, 30) as an example. HalfConverter maps it to 2 × (26 − 10) and 2 × (30 − 10), which is (32, 40). Today that message contributes the line "dbl 32,40 1" to the list and nothing else is asked about it. With the new check the cursor must also be (32, 40), button 1 must be 4 and button 3 must be 0. The following move to (27, 30) must give "move 34,40" with button 1 still at 4.

The case of two buttons held together is new. InputListener describes a drag as a move while a button is held, so releasing button 1 while button 3 is down must leave button 3 pressed, and the next move must still be a drag. Once button 3 is released too, a move is a plain move again. I also send a wheel message while button 3 is held, expecting the button states to be unaffected. I do not assert what a leave does to a held button, since neither the header nor the present checks say.

Auto-repeat needs a few more messages in the typing test. Return is already repeated there, but 'a' and Backspace are pressed only once. The header says a repeat gives no OnKeyDown while characters still repeat. For 'a' the character comes from the text message, so a repeated key message followed by "A" must add one "char 65" and nothing else. For Backspace the repeated key message itself must add a second "char 8", and releasing the key gives "keyup 8".

The log test has the same weakness as the mouse test. It runs five updates and compares the total of three newlines at the end, so a line logged on the wrong update would go unnoticed as long as the total came out right. Its comment says key 3 is at 1 after the first update and 2 afterwards, yet only the final 2 is checked. I put the right button, the number of lines so far and the key state in one row per update. The line counts are 0, 1, 2, 2, 3 and the states are 1, 2, 2, 2, 2, so the last row still carries both of today's expectations.

All of this stays in the test file, and the input code is not touched. The expected values come from the header's documented states and from transitions the current checks already rely on. What remains to confirm is a run against the implementation, particularly for the shortened snapshot with a held key and for the two-button sequence, because those exercise paths the present tests do not reach.

@@ -3,7 +3,8 @@
  * messages turned into InputListener calls, and per-key states advanced once per update.
  * RecordingListener writes each call as a line, so a test compares the whole sequence at once.
  * HalfConverter maps pixels to logical units as 2 × (pixel − 10), so (20, 30) arrives as (20, 40).
- * InputFixture builds one Input over both for each test.
+ * InputFixture builds one Input over both for each test, and its ExpectMouse checks the call, the
+ * cursor and the button states that a single mouse message leaves behind.
  */
 #include "Core/Base/Log.h"
 #include "Core/Base/LogOutput.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,6 +27,9 @@
 {
 public:
     std::vector<std::string> calls;
+
+    // The calls since the last Take; the list is left empty for the next message.
+    std::vector<std::string> Take() { return std::exchange(calls, {}); }
 
     // Coordinates are cut to int, so a point prints as whole numbers.
     static std::string P(const math::Point2& p)
@@ -80,6 +85,22 @@
     RecordingListener listener;
     HalfConverter converter;
     input::Input in{&listener, &converter};
+
+    // Short names for the button states, so a row of expectations fits on one line.
+    static constexpr int kUp = input::InputLinux::ButtonUp;
+    static constexpr int kPressed = input::InputLinux::ButtonPressed;
+    static constexpr int kDouble = input::InputLinux::ButtonDoubleClicked;
+
+    // Called after one mouse message: the only call it made, the cursor, and the states of buttons
+    // 1 and 3. Both buttons are always compared, so a change that reaches the wrong one shows.
+    void ExpectMouse(const std::string& call, const math::Point2& cursor, int button1, int button3)
+    {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(listener.Take(), std::vector<std::string>{call});
+        EXPECT_EQ(in.GetCursor(), cursor);
+        EXPECT_EQ(in.GetButtonState(1), button1) << "button 1";
+        EXPECT_EQ(in.GetButtonState(3), button3) << "button 3";
+    }
 };
 
 TEST(InputLinux, EngineKeyCodesOfKeySymbols)
@@ -159,14 +180,20 @@
     // 'a' with Shift: the key code stays lower-case, the text event carries the typed 'A'.
     in.OnKeyDownMessage(SDLK_a, false);
     in.OnTextMessage("A");
+    // Held: the repeated key message gives no call, the text message after it gives the character.
+    in.OnKeyDownMessage(SDLK_a, true);
+    in.OnTextMessage("A");
     in.OnKeyUpMessage(SDLK_a);
-    // Backspace types 8 as well: text editors rely on it.
+    // Backspace types 8 as well, and again when it repeats: text editors rely on it.
     in.OnKeyDownMessage(SDLK_BACKSPACE, false);
+    in.OnKeyDownMessage(SDLK_BACKSPACE, true);
+    in.OnKeyUpMessage(SDLK_BACKSPACE);
     // A down on 'a' gives only a key code, and its character comes from the text message. Return
     // and Backspace give a character along with their key down.
     const std::vector<std::string> expected = {
         "keydown 271", "char 13",  "char 13",   "keyup 271", "keydown 97",
-        "char 65",     "keyup 97", "keydown 8", "char 8",
+        "char 65",     "char 65",  "keyup 97",  "keydown 8", "char 8",
+        "char 8",      "keyup 8",
     };
     EXPECT_EQ(listener.calls, expected);
 }
@@ -214,7 +241,7 @@
     };
     // Traced: the first update with the key down gives 1 and later held updates give 2. The first
     // update up after a hold gives 3, then 0. A press released after one update goes from 1
-    // straight to 0.
+    // straight to 0. The last row leaves the key up, so the checks after the loop press it again.
     const Step steps[] = {{1, 1}, {1, 2}, {1, 2}, {0, 3}, {0, 0}, {1, 1}, {0, 0}};
     uint8_t snapshot[input::InputLinux::kScancodeCount] = {};
     for (const Step& s : steps)
@@ -223,11 +250,58 @@
         in.UpdateKeyStates(snapshot, input::InputLinux::kScancodeCount);
         EXPECT_EQ(in.GetKeyState(4), s.state);
     }
-    // A snapshot shorter than the table counts the rest as up; out-of-range queries are up.
+    // A snapshot shorter than the table counts the rest as up: a key that is up stays up.
     in.UpdateKeyStates(snapshot, 2);
     EXPECT_EQ(in.GetKeyState(4), 0);
+    // Five bytes are just enough to include key 4, so it is pressed and then held.
+    snapshot[4] = 1;
+    in.UpdateKeyStates(snapshot, 5);
+    EXPECT_EQ(in.GetKeyState(4), 1);
+    in.UpdateKeyStates(snapshot, 5);
+    EXPECT_EQ(in.GetKeyState(4), 2);
+    // Four bytes end just before it. Its byte is still 1 but no longer counts, so the held key is
+    // released.
+    in.UpdateKeyStates(snapshot, 4);
+    EXPECT_EQ(in.GetKeyState(4), 3);
+    in.UpdateKeyStates(snapshot, 4);
+    EXPECT_EQ(in.GetKeyState(4), 0);
+    // Out-of-range queries are up, the first number past the table included.
     EXPECT_EQ(in.GetKeyState(-1), 0);
+    EXPECT_EQ(in.GetKeyState(input::InputLinux::kScancodeCount), 0);
     EXPECT_EQ(in.GetKeyState(100000), 0);
+}
+
+TEST_F(InputFixture, KeysHeldTogetherKeepTheirOwnStates)
+{
+    // Three neighbours and the last key of the table.
+    const int last = input::InputLinux::kScancodeCount - 1;
+    const std::vector<int> keys = {3, 4, 5, last};
+    struct Step
+    {
+        std::vector<int> down;
+        std::vector<int> states; // Of the four keys, in the order of keys.
+    };
+    // The presses and releases overlap, so most updates find the keys in different states.
+    const Step steps[] = {
+        {{4}, {0, 1, 0, 0}},
+        {{4, 5}, {0, 2, 1, 0}},
+        {{3, 4, 5, last}, {1, 2, 2, 1}},
+        {{3, 5, last}, {2, 3, 2, 2}},
+        {{3}, {2, 0, 3, 3}},
+        {{}, {3, 0, 0, 0}},
+        {{}, {0, 0, 0, 0}},
+    };
+    for (const Step& s : steps)
+    {
+        uint8_t snapshot[input::InputLinux::kScancodeCount] = {};
+        for (int key : s.down)
+            snapshot[key] = 1;
+        in.UpdateKeyStates(snapshot, input::InputLinux::kScancodeCount);
+        std::vector<int> states;
+        for (int key : keys)
+            states.push_back(in.GetKeyState(key));
+        EXPECT_EQ(states, s.states) << "update " << (&s - steps);
+    }
 }
 
 class LogCapture : public base::LogOutput
@@ -242,15 +316,22 @@
     // text is static, so the test reads what was logged without keeping a handle to the output.
     base::MainLog::Instance()->AddTextOutput(new LogCapture);
     const uint8_t keys[4] = {0, 0, 0, 1};
-    // Right button per update, and the log after all of them.
-    const bool right[] = {false, true, true, false, true};
+    struct Step
+    {
+        bool right;
+        size_t lines; // Empty lines logged so far.
+        int state;    // Of key 3.
+    };
+    // Key 3 is down in all five snapshots: its state is 1 after the first update and 2 from then
+    // on, whatever the right button does.
+    const Step steps[] = {{false, 0, 1}, {true, 1, 2}, {true, 2, 2}, {false, 2, 2}, {true, 3, 2}};
     LogCapture::text.clear();
-    for (bool r : right)
-        in.UpdateFromSnapshot(keys, 4, r);
-    EXPECT_EQ(LogCapture::text, L"\n\n\n");
-    // Key 3 is down in all five snapshots: its state is 1 after the first update and 2 from then
-    // on.
-    EXPECT_EQ(in.GetKeyState(3), 2) << "the keys still advance once per update";
+    for (const Step& s : steps)
+    {
+        in.UpdateFromSnapshot(keys, 4, s.right);
+        EXPECT_EQ(LogCapture::text, std::wstring(s.lines, L'\n'));
+        EXPECT_EQ(in.GetKeyState(3), s.state) << "the keys still advance once per update";
+    }
 }
 
 TEST_F(InputFixture, MouseEventsArriveInLogicalUnits)
@@ -258,30 +339,57 @@
     // Traced through HalfConverter: (20,30) becomes (20,40), and (25,30) with button 1 held
     // becomes drag (30,40). (10,10) becomes (0,0), and (-5,15) becomes (-30,10). The wheel amount
     // passes through unchanged.
+    // The cursor is the converted point of the latest message, whatever its kind.
     in.OnMouseMoveMessage(math::Point2(20, 30));
+    ExpectMouse("move 20,40", math::Point2(20, 40), kUp, kUp);
     in.OnMouseDownMessage(math::Point2(20, 30), 1);
+    ExpectMouse("down 20,40 1", math::Point2(20, 40), kPressed, kUp);
     in.OnMouseMoveMessage(math::Point2(25, 30));
+    ExpectMouse("drag 30,40", math::Point2(30, 40), kPressed, kUp);
     in.OnMouseUpMessage(math::Point2(25, 30), 1);
+    ExpectMouse("up 30,40 1", math::Point2(30, 40), kUp, kUp);
     in.OnMouseMoveMessage(math::Point2(26, 30));
+    ExpectMouse("move 32,40", math::Point2(32, 40), kUp, kUp);
     // After a double click the held button does not make a drag.
     in.OnMouseDoubleClickMessage(math::Point2(26, 30), 1);
+    ExpectMouse("dbl 32,40 1", math::Point2(32, 40), kDouble, kUp);
     in.OnMouseMoveMessage(math::Point2(27, 30));
+    ExpectMouse("move 34,40", math::Point2(34, 40), kDouble, kUp);
     in.OnMouseUpMessage(math::Point2(27, 30), 1);
+    ExpectMouse("up 34,40 1", math::Point2(34, 40), kUp, kUp);
     // Holding button 3 also turns moves into drags.
     in.OnMouseDownMessage(math::Point2(10, 10), 3);
+    ExpectMouse("down 0,0 3", math::Point2(0, 0), kUp, kPressed);
     in.OnMouseMoveMessage(math::Point2(11, 10));
+    ExpectMouse("drag 2,0", math::Point2(2, 0), kUp, kPressed);
     in.OnMouseUpMessage(math::Point2(11, 10), 3);
+    ExpectMouse("up 2,0 3", math::Point2(2, 0), kUp, kUp);
     in.OnMouseWheelMessage(math::Point2(15, 15), -240);
+    ExpectMouse("wheel 10,10 -240", math::Point2(10, 10), kUp, kUp);
     in.OnMouseLeaveMessage(math::Point2(-5, 15));
-    const std::vector<std::string> expected = {
-        "move 20,40",  "down 20,40 1",     "drag 30,40",   "up 30,40 1", "move 32,40",
-        "dbl 32,40 1", "move 34,40",       "up 34,40 1",   "down 0,0 3", "drag 2,0",
-        "up 2,0 3",    "wheel 10,10 -240", "leave -30,10",
-    };
-    EXPECT_EQ(listener.calls, expected);
-    // The cursor is the last converted point, the one from the leave.
-    EXPECT_EQ(in.GetCursor(), math::Point2(-30, 10));
-    EXPECT_EQ(in.GetButtonState(1), input::InputLinux::ButtonUp);
+    ExpectMouse("leave -30,10", math::Point2(-30, 10), kUp, kUp);
+}
+
+TEST_F(InputFixture, MovesStayDragsUntilBothButtonsAreUp)
+{
+    in.OnMouseDownMessage(math::Point2(20, 20), 1);
+    ExpectMouse("down 20,20 1", math::Point2(20, 20), kPressed, kUp);
+    in.OnMouseDownMessage(math::Point2(20, 20), 3);
+    ExpectMouse("down 20,20 3", math::Point2(20, 20), kPressed, kPressed);
+    in.OnMouseMoveMessage(math::Point2(21, 20));
+    ExpectMouse("drag 22,20", math::Point2(22, 20), kPressed, kPressed);
+    // Releasing button 1 leaves button 3 pressed, so the next move is still a drag.
+    in.OnMouseUpMessage(math::Point2(21, 20), 1);
+    ExpectMouse("up 22,20 1", math::Point2(22, 20), kUp, kPressed);
+    in.OnMouseMoveMessage(math::Point2(22, 20));
+    ExpectMouse("drag 24,20", math::Point2(24, 20), kUp, kPressed);
+    // The wheel turns without touching the held button.
+    in.OnMouseWheelMessage(math::Point2(22, 20), 120);
+    ExpectMouse("wheel 24,20 120", math::Point2(24, 20), kUp, kPressed);
+    in.OnMouseUpMessage(math::Point2(22, 20), 3);
+    ExpectMouse("up 24,20 3", math::Point2(24, 20), kUp, kUp);
+    in.OnMouseMoveMessage(math::Point2(23, 20));
+    ExpectMouse("move 26,20", math::Point2(26, 20), kUp, kUp);
 }
 
 } // namespace
